When a slider button shows a list of texts and that list is replaced, the slider keeps its numeric position, so the selection can silently become a different text. Replacing "Low, High" with "Low, Medium, High" turns a selected "High" into "Medium". The selected text should stay selected when the new list still contains it, without announcing a change. Otherwise the position is handled as today.

The `options` setter moves the new list into `_options` and calls `UpdateSlider`. For the Strings kind the slider holds nothing but the option's index, so after a replacement the same number is read against a different list. That is harmless when texts are only appended, but it is wrong as soon as an entry is inserted, removed or reordered before the selected one. The user chose a text, and the button goes on to show and report another one.

The old list is the only place that says which text the index meant, so I have to look it up before `_options` is overwritten. A small helper, `FollowOption`, takes both lists and the current index and returns the index of that text in the new list, or -1. It first checks whether the same index still holds the same text, because a list may contain equal texts and a plain search from the front would then jump to an earlier duplicate. The Floats and Ints kinds do not use the list as their value, so for them the setter skips the lookup and acts as before.

The order of the move matters. `Slider` clamps a value into its range, and the new index may lie beyond the old range. I therefore let `UpdateSlider` run first, which should bring the range to the new list's size, and only then set the position. A second `UpdateSlider` is needed after the move so that the shown text matches it; that costs another layout pass, but only when the position really changes. I use `SetValueWithoutNotify` because the selected text is unchanged, and a listener that applies a setting on every change has nothing to apply. The numeric index can differ, however, so a caller that stores it should read `value()` again after replacing the list. Code attached directly to the slider's own event would not hear this move either, though it may hear a clamp before it.

Take "Low", "High" with position 1, replaced by "Low", "Medium", "High". Today the position stays 1 and now means "Medium". With the lookup the helper returns 2 and the slider moves there, so "High" stays selected. Reversing "Low", "Medium", "High" at position 2 gives "Low" today, whereas the new setter moves to 0 and keeps "High".

If the text is absent from the new list, or the old index lies outside the old list, the helper returns -1 and the setter stops after the first `UpdateSlider`, as it does now. That also suits a list whose texts are all translated, where keeping the index is the sensible result. Tests should pin down both examples, a missing text, a duplicate text that stays at its index, and that `onSliderValueChanged` stays silent while the selection is followed.

@@ -38,6 +38,17 @@
 namespace {
 // The whole part, as the runtime's cast to int truncates.
 float Whole(float v) { return std::trunc(v); }
+
+// The index in `after` of the text that `before` holds at `index`, or -1 when `index` is outside
+// `before` or `after` lacks the text. A text still at its index stays there, even when an equal
+// one comes earlier in the list.
+int32_t FollowOption(const std::vector<String>& before, const std::vector<String>& after, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(before.size())) return -1;
+    const String& text = before[static_cast<size_t>(index)];
+    if (index < static_cast<int32_t>(after.size()) && after[static_cast<size_t>(index)] == text) return index;
+    const auto found = std::find(after.begin(), after.end(), text);
+    return found == after.end() ? -1 : static_cast<int32_t>(found - after.begin());
+}
 } // namespace
 
 // Slider units per 1.0 of value: 2 decimal places give 100, so a slider position of 125 means
@@ -61,7 +72,18 @@
     UpdateSlider();
 }
 void SliderToggleButton::options(std::vector<String> value) {
+    // A Strings position is only an index, so the selected text is looked up in the new list
+    // while the old one is still here. The other kinds do not use the list.
+    const int32_t kept = _sliderBehavior == SliderBehavior::Strings
+                             ? FollowOption(_options, value, Mathf::ToInt32(Whole(slider->value())))
+                             : -1;
     _options = std::move(value);
+    UpdateSlider();
+    // Moved only now: the slider clamps to its range, and the new index may lie past the old one.
+    // The selected text is the same as before, so the move is not announced.
+    if (kept < 0 || slider->value() == static_cast<float>(kept)) return;
+    slider->SetValueWithoutNotify(static_cast<float>(kept));
+    // Rewrites the text and the track layout for the new position.
     UpdateSlider();
 }
 
